The list gallery lets the user choose a default list of each kind, but the document it hands to the editing layer takes no account of that choice. Its lists come in plain gallery order, so code that takes the first suitable outline list gets the same one whichever list is the default.

In that document, the default list of each kind should come before the other lists of its kind, and the others should keep their order. This should hold whether or not the gallery has changed during the run. The order of the shared gallery itself must not change.

LoadGalleryDocument in TGallerySlot has two ways to produce its result. When gallery.Changed is false, it returns whatever LgReadGallery makes of gallery.Rtf. When the flag is true, it creates a windowless TDoc and adds a copy of every list in gallery order. Neither way looks at ListGalleryDefaultIndex, so the caller receives the lists with no hint of which one is the default.

That matters because of how the document is used. The editing layer's LoadGalleryList takes the gallery's first outline list whose nine levels are all bullets or all numbered. Suppose the gallery holds one bulleted list B0, one numbered list N0 and three fully numbered outline lists O0, O1 and O2, and the outline default index is 2. The document now comes out as B0, N0, O0, O1, O2, and a request for a numbered outline list gets O0, although the user chose O2.

The interface offers only LoadGalleryDocument, which returns a document and nothing else. Passing the default indexes alongside it would mean changing IListGallery and everything that implements or uses it. Order is the one thing the document already conveys, and the consumer already prefers what comes first. Putting the default ahead of its own kind therefore expresses the choice without a new contract. It also degrades well: if the default outline list mixes bullets and numbers, or is of the wrong sort for the request, the search passes over it and goes on to the next suitable list as it does today.

I considered reordering the shared gallery when the default is set, and rejected it. The user arranges that order with MoveGalleryList, and GetListGalleryRtf saves it, so choosing a default must not shuffle it. The document from LoadGalleryDocument is a fresh one that belongs to the caller, which makes it the right place for a different order. The lists there are only moved within doc.Lists, so no list is copied again or freed.

Both branches need the same treatment. Choosing a default during the run sets Changed through MarkListGalleryModified, so the copying branch handles that session. In a later session the gallery may well be read from its stored text with Changed false, while the default index comes from the settings, and then the reading branch runs. Handling only the copying branch would make the choice work until the program restarts and then appear to be lost. The reading branch must also still return nullptr when LgReadGallery fails, so the reordering happens there only if a document exists.

The new helper, LgPutDefaultsFirst, collects for each kind the places of its lists in the document, looks up the default among them and moves that list to the first of those places. The default index counts lists of one kind, not positions in the whole document, so the places have to be gathered by Kind. With the example above, the outline places are 2, 3 and 4. The list at 4 moves to 2, and the result is B0, N0, O2, O0, O1.

Kinds can be interleaved, so I checked that case too. With N0, B0, N1, B1 and a numbered default of 1, the numbered places are 0 and 2, and moving 2 to 0 gives N1, N0, B0, B1. The bulleted lists shift by a position but stay in the order B0, B1, so the bulleted index still means the same list whichever kind is handled first. The move always goes from a higher position to a lower one, so there is no question about whether the target is counted before or after the item is taken out.

The stored index cannot be trusted to fit, because ListGalleryDefaultIndex returns a reference that callers can assign to. GalleryDefaultList already clamps it for this reason. The new helper has to interpret a bad value in the same way, otherwise the two would disagree about which list is the default. With three lists and an index of 7, GalleryDefaultList gives the list at 2, and the reordered document should start that kind with the same list. I put the clamp into one small function, LgDefaultIndex, that both use. The result of GalleryDefaultList does not change.

When the default index of a kind is 0, the default is already first and nothing moves. A document with every default at 0 is therefore exactly what callers get today. A kind with no lists in the document is skipped before the clamp, which needs at least one list to have a valid range.

A test should set a nonzero outline default and check that the document starts its outline lists with that list, followed by the rest in their former order. It should do this once with a changed gallery and once with an unchanged one read from text. It should also check that the order in Kinds and in gallery.Doc is untouched afterwards, that an index beyond the end picks the last list, and that defaults of 0 leave the order alone.

@@ -4,7 +4,9 @@
  * resource and makes the default indexes fit, and GetListGalleryRtf turns the document back into
  * text for saving. The editing commands change the document, the kind list and the default index
  * together, then mark the gallery modified. A list pointer is good only until its list is deleted
- * or the gallery is freed, so callers must not keep one across a restore.
+ * or the gallery is freed, so callers must not keep one across a restore. The editing layer gets
+ * documents of its own, in which the default list of each kind comes before the others of its
+ * kind; the gallery itself keeps the order the user gave it.
  */
 #include "proofing/ListGallery.h"
 
@@ -108,16 +110,47 @@
   return false;
 }
 
+// The default index of a kind, clamped to a kind with count lists (at least one). The clamp is
+// needed even after the load, because ListGalleryDefaultIndex lets callers write any value.
+int32_t LgDefaultIndex(int32_t kind, int32_t count) {
+  return std::clamp(ListGalleryDefaultIndex(kind), 0, count - 1);
+}
+
+// Moves the default list of each kind in front of the other lists of its kind, which keep their
+// order. The document must hold the gallery's lists in gallery order, because a default index
+// counts the lists of its kind in that order. Never to be used on the gallery's own document: the
+// kind lists and the default indexes would no longer match it.
+void LgPutDefaultsFirst(TDoc& doc) {
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    // Where the lists of this kind stand in the document; lists of other kinds may lie between.
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < doc.Lists.Count(); ++i) {
+      const TAutoList* list = doc.Lists.GetAs<TAutoList>(i);
+      if (list && list->Kind() == kind) places.push_back(i);
+    }
+    if (places.empty()) continue;
+    const int32_t index = LgDefaultIndex(kind, static_cast<int32_t>(places.size()));
+    // With places 2, 3, 4 and index 2, the list at 4 goes to 2. The lists passed over shift by
+    // one, so the order within the other kinds stays and their indexes still hold.
+    if (index > 0) doc.Lists.Move(places[static_cast<size_t>(index)], places.front());
+  }
+}
+
 // Gives the editing layer a document of its own on each call, so that the caller can change or
 // free it without touching the shared gallery. An unchanged gallery is read again from its text; a
-// changed one no longer matches that text and is copied list by list.
+// changed one no longer matches that text and is copied list by list. Either way the defaults are
+// then put first, because the editing layer takes the first list that suits it.
 class TGallerySlot : public IListGallery {
  public:
   std::unique_ptr<TDoc> LoadGalleryDocument() override {
     if (!LoadListGallery(false)) return nullptr;
     TListGallery& gallery = ListGalleryState();
-    if (!gallery.Changed) return LgReadGallery(gallery.Rtf);
-    // A gallery changed in this run: copies of its lists in gallery order.
+    if (!gallery.Changed) {
+      std::unique_ptr<TDoc> stored = LgReadGallery(gallery.Rtf);
+      if (stored) LgPutDefaultsFirst(*stored);
+      return stored;
+    }
+    // A gallery changed in this run: copies of its lists, made in gallery order.
     auto doc = std::make_unique<TDoc>(false);
     for (int32_t i = 0; i < gallery.Doc->Lists.Count(); ++i) {
       const TAutoList* list = gallery.Doc->Lists.GetAs<TAutoList>(i);
@@ -126,6 +159,7 @@
       copy->AssignToDocument(*list, *doc);
       doc->Lists.Add(copy.release());
     }
+    LgPutDefaultsFirst(*doc);
     return doc;
   }
 };
@@ -302,10 +336,7 @@
   if (kind < 0 || kind > 2 || !LoadListGallery(false)) return nullptr;
   const std::vector<TAutoList*>& lists = ListGalleryState().Kinds[static_cast<size_t>(kind)];
   if (lists.empty()) return nullptr;
-  const int32_t index = ListGalleryDefaultIndex(kind);
-  // The index is clamped again because ListGalleryDefaultIndex lets callers write any value after
-  // the load.
-  return lists[static_cast<size_t>(std::clamp(index, 0, static_cast<int32_t>(lists.size()) - 1))];
+  return lists[static_cast<size_t>(LgDefaultIndex(kind, static_cast<int32_t>(lists.size())))];
 }
 
 bool GetListGalleryRtf(std::string& rtf) {
